The PDF writer tests do not show that each page carries the right text. The pagination cases use identical lines and look only at page sizes and the cross-reference count, so a document that repeats or swaps lines between pages would pass. Objects are also found by searching the bytes, and stream lengths are hardly checked. The tests should read a document as a PDF reader does, through its table and stream lengths. They should pin the lines each page shows in both the Courier and embedded forms, and cover a font program whose bytes look like PDF structure.

The helpers at the top of this test file examine a rendered document in two unrelated ways. `checked_xref` starts from `startxref`, walks the cross-reference table and confirms that each entry points at the header of its object. It then returns only the table size and throws the offsets away. `object_text` and `offset_of` ignore the table and search the bytes for a newline followed by the object header, so the offsets that were just verified play no part in the checks on object contents.

That split leaves a gap in what the tests prove. A PDF reader takes the offset from the table, reads the dictionary, and uses `/Length` to find the end of a stream. `object_text` instead stops at the first `endobj` after the header. If a content stream declares a `/Length` that is one too small, `checked_xref` still returns the same size and `object_text` still returns the same text apart from that number. The font program has its length pinned by a literal check, but the page streams in these cases have no such check.

The pagination cases have a second gap. `PaginatesByLinesThatFit` builds its input as `c.lines` copies of the string "x", compares the sizes of the spans from `paginate`, and then checks only the table size of the rendered document. Take the case of 63 lines with a leading of 11. The sizes are 62 and 1, and the table size is 8. A renderer that put line 0 on the second page instead of line 62 would give the same sizes, the same 8 and even the same bytes, because the lines are all equal.

I want one reader that follows the route a real reader takes, and I want the tests to ask it for objects and pages. `read_pdf` keeps the checks of `checked_xref`, but returns a `PdfFile` that holds the table size and the objects by number. Each `PdfObject` has its offset, its text and its stream. The size is set last, so it stays -1 when the table cannot be read, and the existing comparisons of the size keep their meaning.

`read_object` does the part that is missing today. When the body begins with `<</Length `, it takes exactly that many bytes after the `stream` line and then requires `endstream` followed by `endobj`. The header of the writer documents that stream objects begin with this dictionary entry, so testing for that prefix is enough and no general dictionary parser is needed. Any other object still ends at its first `endobj`, as it does now.

I considered keeping `object_text` and adding a separate length check beside it. That would leave two ways to find an object, and the one used by the content checks would still be the search. I also considered an optional output parameter on `checked_xref`, but a returned struct reads better where the tests need offsets, dictionaries and streams together. `offset_of` then has no purpose, because the ordering checks can compare the `at` members.

The text of an object keeps the extent it has today, from the line after the header up to `endobj`, including the stream and its closing `endstream` line. This matters because the check on object 6 looks for the dictionary, the bytes FONTPROGRAM and `endstream` as one string. The existing expectations therefore carry over with their strings unchanged, and none has to be loosened.

To check pages, the tests need them in document order rather than in order of object number. `page_streams` reads the `/Kids` array of object 2, goes to each page object, follows its `/Contents` reference and collects the stream found there. It also compares `/Count` with the number of kids. A page tree that lists the right objects in the wrong order, or a page that refers to the content of its neighbour, then produces a visible difference.

The expected streams come from `streams_showing`, which receives the lines with their delimiters and the page sizes. It takes the first line from `content_prologue`, which is public and documented as the first line of every page's stream. That suits the cases with unusual leadings such as 1000 and -5, where I do not want to repeat the number formatting in the test. The literal prologue stays pinned in `EmbeddedFontObjects`, so using the function does not weaken the existing check. I deliberately do not build the expectation from `paginate`, since a mistake there would then appear on both sides.

With numbered lines, the 63-line case becomes meaningful. The first stream must hold "(line 0)" to "(line 61)", and the second must be the prologue, then `(line 62) Tj T*`, then `ET`. If the second page showed "(line 0)" instead, the size comparison would still pass but the stream comparison would fail. The case without lines expects one stream that consists of the prologue and `ET`, which fits its single page of size 0.

The embedded form needs the same evidence, and `test_font` already offers distinct glyphs for it: the ideographs from U+4E00 map to glyphs from 100. I use 130 lines with one ideograph each, so with the default layout the pages hold 62, 62 and 6 lines. Line 0 appears as `<0064>` and line 129 as `<00E5>`, because 229 is E5 in hexadecimal. The table size is 14, since one page gives 10 and each further page adds two objects. The UTF-8 construction from `EmbeddedFontObjects` moves into a small helper so that both tests share it, and that test can now compare the whole stream, including all 250 ideographs.

The length-based reading also makes a new case possible. A font program is arbitrary binary data, so it can contain `endstream`, `endobj`, or something that looks like the header of object 7. With such a font, the present `object_text` cuts object 6 at the `endobj` inside the font. It would probably also return the false object 7, if the font is written before the real one. The new reader takes object 6 by its declared length, so its stream must equal `font_file` byte for byte, and the other objects must match those of the same document with the ordinary font. I include a NUL byte and a carriage return to show that the bytes are not treated as C text.

Failures inside the helpers have to stay readable. Objects out of place, a length that does not end its stream and a missing `endobj` each record a failure with the object number. Asking for an object that was never read goes through `at`, which throws, and GoogleTest reports the exception as a failure of that test. That is better than returning an empty string, because a check that expects some text to be absent would pass on an empty string.

Nothing in the writer has to change, and these checks rest on the formats that the header documents and the present tests already expect. The only new include is `<sstream>`, for reading the references in `/Kids`. I still have to run the suite to confirm that the embedded page objects start with the same `<</Type/Page/` as the Courier ones. They probably do, because the header declares a single `page_object` for building them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,49 +22,110 @@
 
 namespace {
 
+// One object, found through the cross-reference table as a PDF reader does.
+struct PdfObject {
+    std::size_t at = 0;  // offset of its "n 0 obj\n"
+    std::string text;    // between "obj\n" and "endobj\n"
+    std::string stream;  // the bytes /Length counts; empty without a stream
+};
+
+// A document read from its end: startxref, the table, then every object.
+struct PdfFile {
+    long size = -1;                  // of the table; -1 when it cannot be read
+    std::vector<PdfObject> objects;  // by number; the free object 0 is empty
+
+    const PdfObject& object(std::size_t number) const { return objects.at(number); }
+};
+
+// Reads object `number` at offset `at`. A stream is cut by its /Length, never
+// by a search, so its bytes may look like anything.
+PdfObject read_object(const std::string& pdf, long number, std::size_t at) {
+    PdfObject object;
+    object.at = at;
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    if (pdf.compare(at, header.size(), header) != 0) {
+        ADD_FAILURE() << "object " << number << " not at " << at;
+        return object;
+    }
+    const std::size_t body = at + header.size();
+    std::size_t end = pdf.find("endobj\n", body);
+    if (pdf.compare(body, 10, "<</Length ") == 0) {
+        const std::size_t length = std::stoul(pdf.substr(body + 10, 20));
+        const std::size_t start = pdf.find(">>\nstream\n", body) + 10;
+        object.stream = pdf.substr(start, length);
+        end = start + length + 11;
+        if (end > pdf.size() || pdf.compare(end - 11, 11, "\nendstream\n") != 0) {
+            ADD_FAILURE() << "object " << number << ": /Length " << length << " does not end its stream";
+            return object;
+        }
+    }
+    if (end > pdf.size() || pdf.compare(end, 7, "endobj\n") != 0) {
+        ADD_FAILURE() << "object " << number << " has no endobj";
+        return object;
+    }
+    object.text = pdf.substr(body, end - body);
+    return object;
+}
+
 // Checks the cross-reference table against the bytes: startxref points at
 // "xref", every entry is 20 bytes and points at its object's header.
-// Returns the table size, or -1 with a failure recorded.
-long checked_xref(const std::string& pdf) {
+// Returns the objects, or a size of -1 with a failure recorded.
+PdfFile read_pdf(const std::string& pdf) {
+    PdfFile file;
     const auto sx = pdf.rfind("startxref\n");
     if (sx == std::string::npos) {
         ADD_FAILURE() << "no startxref";
-        return -1;
+        return file;
     }
     const std::size_t xref = std::stoul(pdf.substr(sx + 10));
     if (pdf.compare(xref, 7, "xref\n0 ") != 0) {
         ADD_FAILURE() << "startxref does not point at xref";
-        return -1;
+        return file;
     }
     const std::size_t eol = pdf.find('\n', xref + 7);
     const long n = std::stol(pdf.substr(xref + 7, eol - xref - 7));
     std::size_t entry = eol + 1;
     if (pdf.compare(entry, 20, "0000000000 65535 f \n") != 0) ADD_FAILURE() << "free entry";
+    file.objects.emplace_back();
     for (long obj = 1; obj < n; ++obj) {
         entry += 20;
         const std::string e = pdf.substr(entry, 20);
         if (e.size() != 20 || e.compare(10, 10, " 00000 n \n") != 0) {
             ADD_FAILURE() << "entry " << obj << ": " << e;
-            return -1;
+            return file;
         }
-        const std::size_t at = std::stoul(e.substr(0, 10));
-        const std::string header = std::to_string(obj) + " 0 obj\n";
-        if (pdf.compare(at, header.size(), header) != 0) ADD_FAILURE() << "object " << obj << " not at " << at;
+        file.objects.push_back(read_object(pdf, obj, std::stoul(e.substr(0, 10))));
     }
     if (pdf.compare(entry + 20, 8, "trailer\n") != 0) ADD_FAILURE() << "no trailer after the table";
     if (pdf.find("/Size " + std::to_string(n) + "/Root 1 0 R>>") == std::string::npos) ADD_FAILURE() << "Size";
-    return n;
-}
-
-std::size_t offset_of(const std::string& pdf, int obj) { return pdf.find("\n" + std::to_string(obj) + " 0 obj\n"); }
-
-// The body of object `obj` (between "obj\n" and "endobj").
-std::string object_text(const std::string& pdf, int obj) {
-    const std::string head = "\n" + std::to_string(obj) + " 0 obj\n";
-    const auto at = pdf.find(head);
-    if (at == std::string::npos) return {};
-    const auto end = pdf.find("endobj\n", at);
-    return pdf.substr(at + head.size(), end - at - head.size());
+    file.size = n;
+    return file;
+}
+
+// The content stream of every page, in the order of the page tree.
+std::vector<std::string> page_streams(const PdfFile& file) {
+    std::vector<std::string> streams;
+    const std::string& tree = file.object(2).text;
+    const auto list = tree.find("/Kids[");
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "no page list: " << tree;
+        return streams;
+    }
+    std::istringstream kids(tree.substr(list + 6));
+    std::size_t number = 0;
+    int generation = 0;
+    char r = 0;
+    while (kids >> number >> generation >> r) {
+        const std::string& page = file.object(number).text;
+        const auto contents = page.find("/Contents ");
+        if (page.rfind("<</Type/Page/", 0) != 0 || contents == std::string::npos) {
+            ADD_FAILURE() << "object " << number << " is no page: " << page;
+            return streams;
+        }
+        streams.push_back(file.object(std::stoul(page.substr(contents + 10))).stream);
+    }
+    if (tree.find("/Count " + std::to_string(streams.size()) + "/Kids[") == std::string::npos) ADD_FAILURE() << "Count";
+    return streams;
 }
 
 int count_of(const std::string& hay, const std::string& needle) {
@@ -111,7 +173,34 @@
     return f;
 }
 
+// Ideograph `k` of test_font as UTF-8, and its glyph id in hex.
+std::string ideograph(std::uint32_t k) {
+    const std::uint32_t cp = 0x4E00 + k;
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+std::string ideograph_glyph(std::uint32_t k) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(100 + k));
+    return hex;
+}
+
 vp::Layout tool_layout() { return vp::Layout{}; }
+
+// The content streams of pages of the given sizes that show `shown` in
+// order; each entry is one line with its delimiters, "(...)" or "<...>".
+std::vector<std::string> streams_showing(const std::vector<std::string>& shown, const std::vector<std::size_t>& sizes,
+                                         const vp::Layout& layout) {
+    std::vector<std::string> streams;
+    std::size_t next = 0;
+    for (const std::size_t size : sizes) {
+        std::string stream = vp::content_prologue(layout);
+        for (std::size_t i = 0; i < size; ++i) stream += shown.at(next++) + " Tj T*\n";
+        streams.push_back(stream + "ET");
+    }
+    return streams;
+}
 
 TEST(PdfWriter, EmptyCourierDocumentIsExact) {
     const std::string pdf = vp::render_courier({}, tool_layout());
@@ -157,12 +246,19 @@
     for (const auto& c : cases) {
         vp::Layout layout;
         layout.leading = c.leading;
-        const vp::Lines lines(c.lines, "x");
+        // Numbered lines, so that a line on the wrong page shows.
+        vp::Lines lines;
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < c.lines; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            shown.push_back("(" + lines.back() + ")");
+        }
         std::vector<std::size_t> sizes;
         for (const auto& p : vp::paginate(lines, layout)) sizes.push_back(p.size());
         EXPECT_EQ(sizes, c.pages) << c.name;
-        const std::string pdf = vp::render_courier(lines, layout);
-        EXPECT_EQ(checked_xref(pdf), static_cast<long>(2 * c.pages.size() + 4)) << c.name;
+        const PdfFile file = read_pdf(vp::render_courier(lines, layout));
+        EXPECT_EQ(file.size, static_cast<long>(2 * c.pages.size() + 4)) << c.name;
+        EXPECT_EQ(page_streams(file), streams_showing(shown, c.pages, layout)) << c.name;
     }
 }
 
@@ -184,47 +280,48 @@
 
 TEST(PdfWriter, ContentObjectsPrecedeTheirPages) {
     const vp::Lines lines(63, "line");
-    const std::string courier = vp::render_courier(lines, tool_layout());
-    EXPECT_EQ(checked_xref(courier), 8);
-    EXPECT_LT(offset_of(courier, 5), offset_of(courier, 4));
-    EXPECT_LT(offset_of(courier, 4), offset_of(courier, 7));
-    EXPECT_NE(courier.find("/Kids[4 0 R 6 0 R ]"), std::string::npos);
-
-    const std::string embedded = vp::render_embedded(lines, tool_layout(), test_font());
-    EXPECT_EQ(checked_xref(embedded), 12);
-    EXPECT_NE(embedded.find("/Type/Pages/Count 2/Kids[8 0 R 10 0 R ]"), std::string::npos);
-    EXPECT_LT(offset_of(embedded, 9), offset_of(embedded, 8));
-    EXPECT_LT(offset_of(embedded, 8), offset_of(embedded, 11));
-    EXPECT_NE(object_text(embedded, 10).find("/Contents 11 0 R>>"), std::string::npos);
-    EXPECT_NE(object_text(embedded, 10).find("/Font<</F0 3 0 R>>"), std::string::npos);
+    const PdfFile courier = read_pdf(vp::render_courier(lines, tool_layout()));
+    EXPECT_EQ(courier.size, 8);
+    EXPECT_LT(courier.object(5).at, courier.object(4).at);
+    EXPECT_LT(courier.object(4).at, courier.object(7).at);
+    EXPECT_NE(courier.object(2).text.find("/Kids[4 0 R 6 0 R ]"), std::string::npos);
+
+    const PdfFile embedded = read_pdf(vp::render_embedded(lines, tool_layout(), test_font()));
+    EXPECT_EQ(embedded.size, 12);
+    EXPECT_NE(embedded.object(2).text.find("/Type/Pages/Count 2/Kids[8 0 R 10 0 R ]"), std::string::npos);
+    EXPECT_LT(embedded.object(9).at, embedded.object(8).at);
+    EXPECT_LT(embedded.object(8).at, embedded.object(11).at);
+    EXPECT_NE(embedded.object(10).text.find("/Contents 11 0 R>>"), std::string::npos);
+    EXPECT_NE(embedded.object(10).text.find("/Font<</F0 3 0 R>>"), std::string::npos);
 }
 
 TEST(PdfWriter, EmbeddedFontObjects) {
     const vp::TrueTypeFont font = test_font();
     // "Aa": A has glyph 1, 'a' none. Then both A-rings (one glyph), the
     // emoji, an empty line, and 250 distinct ideographs.
-    std::string ideographs;
-    for (std::uint32_t cp = 0x4E00; cp < 0x4E00 + 250; ++cp) {
-        ideographs += static_cast<char>(0xE0 | (cp >> 12));
-        ideographs += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        ideographs += static_cast<char>(0x80 | (cp & 0x3F));
+    std::string ideographs, glyphs;
+    for (std::uint32_t k = 0; k < 250; ++k) {
+        ideographs += ideograph(k);
+        glyphs += ideograph_glyph(k);
     }
     const vp::Lines lines = {"Aa", "\xC3\x85\xE2\x84\xAB", "\xF0\x9F\x98\x80", "", ideographs};
-    const std::string pdf = vp::render_embedded(lines, tool_layout(), font);
-    ASSERT_EQ(checked_xref(pdf), 10);
-
-    const std::string content = object_text(pdf, 9);
+    const PdfFile file = read_pdf(vp::render_embedded(lines, tool_layout(), font));
+    ASSERT_EQ(file.size, 10);
+
+    const std::vector<std::string> shown = {"<00010000>", "<02580258>", "<01F4>", "<>", "<" + glyphs + ">"};
+    EXPECT_EQ(page_streams(file), streams_showing(shown, {5}, tool_layout()));
+    const std::string content = file.object(9).stream;
     EXPECT_NE(content.find("BT /F0 9 Tf 54 738 Td 11 TL\n<00010000> Tj T*\n<02580258> Tj T*\n<01F4> Tj T*\n<> Tj T*\n<0064"),
               std::string::npos)
         << content.substr(0, 200);
 
-    const std::string cid = object_text(pdf, 4);
+    const std::string cid = file.object(4).text;
     EXPECT_NE(cid.find("/DW 1000/W[1 [600] 100 [600] "), std::string::npos) << cid.substr(0, 300);
     EXPECT_EQ(cid.find("[0 ["), std::string::npos);
     EXPECT_EQ(cid.find(" 0 ["), std::string::npos);  // glyph 0 has no width entry
     EXPECT_NE(cid.find("349 [600] 500 [600] 600 [600] ]>>"), std::string::npos);
 
-    const std::string cmap = object_text(pdf, 7);
+    const std::string cmap = file.object(7).text;
     EXPECT_EQ(count_of(cmap, "100 beginbfchar\n"), 2);
     EXPECT_EQ(count_of(cmap, "53 beginbfchar\n"), 1);  // 250 ideographs + A + emoji + A-ring
     EXPECT_EQ(count_of(cmap, "\n<0000> <"), 1);         // only the code space range
@@ -233,22 +330,49 @@
     EXPECT_NE(cmap.find("\n<0258> <212B>\n"), std::string::npos);  // the code point met last
     EXPECT_EQ(cmap.find("> <00C5>"), std::string::npos);
 
-    const std::string descriptor = object_text(pdf, 5);
+    const std::string descriptor = file.object(5).text;
     EXPECT_NE(descriptor.find("/FontBBox[-48 -244 976 927]/ItalicAngle 0/Ascent 927/Descent -244/"),
               std::string::npos)
         << descriptor;
-    EXPECT_NE(object_text(pdf, 6).find("<</Length 11/Length1 11>>\nstream\nFONTPROGRAM\nendstream\n"),
+    EXPECT_NE(file.object(6).text.find("<</Length 11/Length1 11>>\nstream\nFONTPROGRAM\nendstream\n"),
               std::string::npos);
-    EXPECT_NE(object_text(pdf, 3).find("/BaseFont/VESKOUNI/Encoding/Identity-H/DescendantFonts[4 0 R]/ToUnicode 7 0 R"),
+    EXPECT_NE(file.object(3).text.find("/BaseFont/VESKOUNI/Encoding/Identity-H/DescendantFonts[4 0 R]/ToUnicode 7 0 R"),
               std::string::npos);
 }
 
 TEST(PdfWriter, AFontWithoutAnyUsedGlyphStillGetsItsObjects) {
-    const std::string pdf = vp::render_embedded({"abc"}, tool_layout(), test_font());
-    EXPECT_EQ(checked_xref(pdf), 10);
-    EXPECT_NE(object_text(pdf, 4).find("/W[]>>"), std::string::npos);
-    EXPECT_EQ(object_text(pdf, 7).find("beginbfchar"), std::string::npos);
-    EXPECT_NE(object_text(pdf, 9).find("<000000000000> Tj T*"), std::string::npos);
+    const PdfFile file = read_pdf(vp::render_embedded({"abc"}, tool_layout(), test_font()));
+    EXPECT_EQ(file.size, 10);
+    EXPECT_NE(file.object(4).text.find("/W[]>>"), std::string::npos);
+    EXPECT_EQ(file.object(7).text.find("beginbfchar"), std::string::npos);
+    EXPECT_NE(file.object(9).text.find("<000000000000> Tj T*"), std::string::npos);
+}
+
+TEST(PdfWriter, EmbeddedPagesShowTheirLinesInOrder) {
+    vp::Lines lines;
+    std::vector<std::string> shown;
+    for (std::uint32_t k = 0; k < 130; ++k) {
+        lines.push_back(ideograph(k));
+        shown.push_back("<" + ideograph_glyph(k) + ">");
+    }
+    const PdfFile file = read_pdf(vp::render_embedded(lines, tool_layout(), test_font()));
+    EXPECT_EQ(file.size, 14);
+    EXPECT_EQ(page_streams(file), streams_showing(shown, {62, 62, 6}, tool_layout()));
+}
+
+// A font program is arbitrary bytes: it may hold what looks like the end of
+// its stream, another object or the table.
+TEST(PdfWriter, FontProgramBytesLeaveTheOtherObjectsAlone) {
+    vp::TrueTypeFont font = test_font();
+    const PdfFile plain = read_pdf(vp::render_embedded({"A"}, tool_layout(), font));
+    font.font_file = std::string("\0\r\n", 3) + "endstream\nendobj\n7 0 obj\n<<>>\nendobj\nxref\n0 1\nstartxref\n0\n";
+    const PdfFile file = read_pdf(vp::render_embedded({"A"}, tool_layout(), font));
+    ASSERT_EQ(plain.size, 10);
+    ASSERT_EQ(file.size, 10);
+    EXPECT_EQ(file.object(6).stream, font.font_file);
+    for (std::size_t n = 1; n < 10; ++n) {
+        if (n != 6) EXPECT_EQ(file.object(n).text, plain.object(n).text) << "object " << n;
+    }
 }
 
 TEST(PdfWriter, Utf16Hex) {
